PValue walks its burn-in exactly as it walks the iterations it reports. It fills a frequency table, samples a trace and computes the moments, then discards the result. When the chain reads its statistic now and then, the burn-in also recounts the statistic at each read, although nobody looks at those values.

Make a burn-in cost only the steps it takes, plus whatever the 32-bit C-score limit needs. For the same seed, the reported p-value, counts, moments and trace must stay as they are. Overflow errors, progress counting and cancellation during the burn-in must also work as they do today.

When burnIn is positive, PValue calls chain.next(burnIn, random, monitor) and ignores what it returns. That call does everything a reported stretch does. It builds a Tally, reserves and fills the trace, adds each run of equal values to the table, and ends in finish, which works out a whole PValueResult. The caller needs only one effect of it, namely that the chain and the random generator have moved burnIn iterations on.

The waste is largest for a chain that reads now and then. In nextReadNowAndThen the steps move the chain alone, and chain_.read() then obtains the statistic, counted anew according to the chain's own description. During a burn-in each of those reads produces a value that goes into a table about to be thrown away. A chain that follows its statistic through every swap has less to gain, because its value is kept current anyway. There the saving is the table, the trace and the final summary.

What I need is a second way to move a walk forward, one that makes the same steps and keeps no values. StatisticChain's public interface is declared elsewhere and I don't want to widen it for this. StatisticChain::Walk is defined here, though, and PValue can get one from walkOf just as the StatisticChain constructor does. So I give Walk a skip() beside next(), and PValue holds the walk directly. StatisticChain keeps its behaviour for callers who run a chain in rounds.

The simplest skip() would copy the loops. There are already two of them, next and nextReadNowAndThen, and they repeat the same block bounds, the same trace condition and the same unreported counter for the monitor. Two more copies without the tally would make four loops that must agree step for step, or a burn-in would silently shift the random stream. I prefer one advance() that takes a record as a template parameter. Tally is the record that keeps values, and Untallied is the one whose add and sample do nothing. The choice is made at compile time, so the hot loop gets no dispatch.

Inside advance(), the two kinds of chain differ only in how a block of steps is walked. followBlock uses refusedBeforeSwap and looks at the value after each swap. readBlock steps in equal stretches and reads at the end of each one. The first iteration of a later stretch becomes a block of one step, which suits both: for the reading chain, one step rounds up to one read, as the present special case does. The monitor's bookkeeping moves into a small StepReport, which passes the steps on once at least kMonitorInterval have gathered and flushes the remainder at the end.

There is one trap in tallying block by block. Today runStart lives across blocks, so a run always has at least one iteration when it is added. In followBlock, runStart begins at 0 for each block, and a swap on the block's very first step would add the old value zero times. That could leave an entry with a zero count among the results, so the old value is added only when t is greater than runStart.

Take a chain that starts at value 7 with a block length of 4 and count 9, where steps 2 to 5 are refused, step 6 changes the value to 9 and the rest are refused. The present loop adds 7 five times in one call and then 9 four times. The new code adds 7 once for iteration 1, 7 four times for the first block, and 9 four times for the second, skipping the empty run at step 6. The table holds 7 with count 5 and 9 with count 4 in both cases. The cost is one extra add per block, not per step.

Now take a reading chain with stepsPerRead_ of 100, a block length of 100 and a burn-in of 1001. Today iteration 1 is the start, and the 1000 steps after it are walked in ten blocks with ten reads. With skip() the same 1000 steps run and there are no reads. The next stretch begins at iteration 1002 with one step and one read in both versions, so its first tallied value is the same.

That first step and read also make it safe to leave value_ out of date after an unread burn-in. Any tallied stretch that starts after iteration 1 walks a block of one step before it records anything, and readBlock refreshes value_ there. A burn-in of 1 takes no step, so value_ is still the start's. In the following chain value_ must stay current, because followBlock compares against it, and so that path keeps calling moveTo even when nothing is recorded. I note the stale case on the member itself.

The 32-bit limit is the one reason a burn-in may still need its values. Under StatisticRange::Limited32 a C-score above INT32_MAX throws Overflow, and today that includes values read during the burn-in. Dropping those reads would let a run succeed that now fails. I therefore pull the condition out of checkRange into isLimited, and readBlock skips its reads only when nothing is kept and the limit does not apply. If a burn-in read yields 2147483648 under the limit, checkRange throws at that read before and after the change; under the full range the value was never going to be looked at.

For that error to come at the same iteration, the reads have to fall in the same places, so skip() uses the same block length as next(), the larger of traceStride(count) and stepsPerRead_. A block of kMonitorInterval would be tempting for a stretch with no trace, but it would move the read points. Keeping the length also means the monitor hears of the same numbers of steps at the same points, and cancellation is noticed where it is today. The final flush happens even with no steps pending, as the last monitor.passed does now, so a burn-in of 1 still checks the cancel flag.

FixedWalk handles matrices with a single possible arrangement and ignores both the generator and the monitor. Its skip() just moves done_ on, so the trace of the reported stretch still begins at burnIn + 1. The comment on done_ says the iterations are tallied so far, which stops being true, so it now says walked.

The random stream is the property that matters most. The swap chain documents refusedBeforeSwap as taking the same steps as step(), and the limits passed to it are unchanged in any case. The reading path calls chain_.step once per iteration with or without reads. A read takes no Random argument, so leaving it out cannot change later draws.

A test should compare PValue with a burn-in against a StatisticChain given the same seed and run through next(burnIn) and then next(iterations), checking counts, trace, less, equal and both sums. It should do so for the swap chain and for a curveball chain read now and then, with burn-ins of 1, 2 and several blocks. A second test should check that stepsDone ends at burnIn + iterations - 1 and that a cancel flag set beforehand throws with a burn-in of 1. A third should check that a C-score beyond the 32-bit range still raises Overflow during a burn-in under Limited32.

@@ -37,16 +37,53 @@
 // moments) is read from the frequency table at the end, so the histogram a chart draws
 // and the counts the report prints cannot disagree.
 struct Tally {
+    static constexpr bool kKeepsValues = true;
     std::int64_t observed;
     ValueTable table{};
     std::vector<TracePoint> trace{};
 
     void add(std::int64_t value, std::int64_t times) { table.add(value, times); }
+    void sample(std::int64_t iteration, std::int64_t value) { trace.push_back({iteration, value}); }
+};
+
+// What a burn-in keeps of its iterations: nothing. It stands in for a Tally where a
+// chain is only walked on.
+struct Untallied {
+    static constexpr bool kKeepsValues = false;
+
+    void add(std::int64_t, std::int64_t) {}
+    void sample(std::int64_t, std::int64_t) {}
+};
+
+// Tells the monitor of a stretch's steps every kMonitorInterval or so, not per block,
+// to keep its shared counter cold.
+class StepReport {
+public:
+    explicit StepReport(const ChainMonitor& monitor) : monitor_(monitor) {}
+
+    void add(std::int64_t steps) {
+        unreported_ += steps;
+        if (unreported_ >= ChainMonitor::kMonitorInterval) flush();
+    }
+
+    // Also looks at the cancel flag, so a stretch ends with a call even when no step is left.
+    void flush() {
+        monitor_.passed(unreported_);
+        unreported_ = 0;
+    }
+
+private:
+    const ChainMonitor& monitor_;
+    std::int64_t unreported_ = 0;
 };
 
 // The desktop program's 32-bit rule: only the C-score can leave that range.
+bool isLimited(StatisticId id, StatisticRange range) {
+    return range == StatisticRange::Limited32 && id == StatisticId::CScore;
+}
+
 void checkRange(std::int64_t value, StatisticId id, StatisticRange range) {
-    if (range == StatisticRange::Limited32 && id == StatisticId::CScore && value > INT32_MAX) [[unlikely]] {
+    if (isLimited(id, range) && value > INT32_MAX) [[unlikely]] {
         throw Error(ErrorKind::Overflow, "Overflow: the C-score (" + std::to_string(value) +
                                              ") exceeds the 32-bit range (at most 2147483647).");
     }
@@ -120,6 +157,9 @@
 public:
     virtual ~Walk() = default;
     virtual PValueResult next(std::int64_t count, Random& random, const ChainMonitor& monitor) = 0;
+    // Walks the next count iterations as next() does, with the same draws and the same
+    // range and cancellation checks, but keeps none of their values: a burn-in.
+    virtual void skip(std::int64_t count, Random& random, const ChainMonitor& monitor) = 0;
     std::int64_t iterationsDone() const { return done_; }
     std::int64_t observed() const { return observed_; }
     std::int64_t stepsPerRead() const { return stepsPerRead_; }
@@ -127,7 +167,7 @@
 protected:
     std::int64_t observed_ = 0;
     std::int64_t stepsPerRead_ = 1;
-    std::int64_t done_ = 0;  // iterations tallied so far; the start is iteration 1
+    std::int64_t done_ = 0;  // iterations walked so far; the start is iteration 1
 };
 
 namespace {
@@ -147,6 +187,8 @@
         done_ += count;
         return finish(tally, id_, count);
     }
+
+    void skip(std::int64_t count, Random&, const ChainMonitor&) override { done_ += count; }
 
 private:
     StatisticId id_;
@@ -178,47 +220,15 @@
         checkRange(value_, id, range);
     }
 
-    // The hot loop: a refused proposal is four draws and four byte reads. It runs in
-    // blocks that end at the trace's sampling iterations, so sampling costs one check
-    // per block rather than one per step; the monitor hears of the steps every
-    // kMonitorInterval or so, not per block, to keep its shared counter cold.
+    void skip(std::int64_t count, Random& random, const ChainMonitor& monitor) override {
+        Untallied nothing;
+        advance(count, random, monitor, nothing);
+    }
+
     PValueResult next(std::int64_t count, Random& random, const ChainMonitor& monitor) override {
-        if constexpr (kReadsNowAndThen) {
-            // A chain that reads keeps no value between reads, even one read every step.
-            if (readsNowAndThen_) return nextReadNowAndThen(count, random, monitor);
-        }
         Tally tally{observed_};
-        const std::int64_t first = done_ + 1, last = done_ + count;
-        const std::int64_t stride = traceStride(count);
-        tally.trace.reserve(static_cast<std::size_t>((count - 1) / stride + 1));
-        // Iteration 1 is the start itself; a later stretch begins with a step.
-        if (first > 1 && chain_.refusedBeforeSwap(random, 1) == 0) moveTo(chain_.value());
-        tally.trace.push_back({first, value_});
-        std::int64_t unreported = first > 1 ? 1 : 0;
-        std::int64_t runStart = first;
-        for (std::int64_t blockStart = first + 1; blockStart <= last; blockStart += stride) {
-            const std::int64_t blockEnd = std::min(blockStart + stride - 1, last);
-            for (std::int64_t t = blockStart; t <= blockEnd; ++t) {
-                t += chain_.refusedBeforeSwap(random, blockEnd - t + 1);
-                if (t > blockEnd) break;
-                // Step t swapped.
-                const std::int64_t next = chain_.value();
-                if (next != value_) {
-                    tally.add(value_, t - runStart);
-                    moveTo(next);
-                    runStart = t;
-                }
-            }
-            if (blockEnd == blockStart + stride - 1) tally.trace.push_back({blockEnd, value_});
-            unreported += blockEnd - blockStart + 1;
-            if (unreported >= ChainMonitor::kMonitorInterval) {
-                monitor.passed(unreported);
-                unreported = 0;
-            }
-        }
-        monitor.passed(unreported);
-        tally.add(value_, last + 1 - runStart);
-        done_ = last;
+        tally.trace.reserve(static_cast<std::size_t>((count - 1) / blockLength(count) + 1));
+        advance(count, random, monitor, tally);
         return finish(tally, id_, count);
     }
 
@@ -226,42 +236,84 @@
     static constexpr bool kReadsNowAndThen = requires(Chain c) { c.read(); };
     bool readsNowAndThen_ = false;
 
-    // Reads at the trace's points and every stepsPerRead_ steps between them, in equal
-    // stretches; each read stands for the stretch it ends (the start for itself), so the
-    // tally still counts every iteration and the trace holds values as read.
-    PValueResult nextReadNowAndThen(std::int64_t count, Random& random, const ChainMonitor& monitor) {
-        Tally tally{observed_};
+    // A stretch runs in blocks that end at the trace's sampling iterations, so sampling
+    // costs one check per block rather than one per step; a block is never shorter than
+    // the steps between two reads.
+    std::int64_t blockLength(std::int64_t count) const { return std::max(traceStride(count), stepsPerRead_); }
+
+    // The next count iterations, their values handed to the record (Tally or Untallied).
+    // The steps and the blocks do not depend on the record, so a burn-in leaves the chain
+    // and the random numbers where a tallied stretch would.
+    template <class Record>
+    void advance(std::int64_t count, Random& random, const ChainMonitor& monitor, Record& record) {
         const std::int64_t first = done_ + 1, last = done_ + count;
-        const std::int64_t stride = std::max(traceStride(count), stepsPerRead_);
-        tally.trace.reserve(static_cast<std::size_t>((count - 1) / stride + 1));
+        const std::int64_t stride = blockLength(count);
+        StepReport report(monitor);
+        // Iteration 1 is the start itself; a later stretch begins with a step.
         if (first > 1) {
-            chain_.step(random);
-            moveTo(chain_.read());
-        }
-        tally.add(value_, 1);
-        tally.trace.push_back({first, value_});
-        std::int64_t unreported = first > 1 ? 1 : 0;
+            walkBlock(1, random, record);
+            report.add(1);
+        } else {
+            record.add(value_, 1);
+        }
+        record.sample(first, value_);
         for (std::int64_t blockStart = first + 1; blockStart <= last; blockStart += stride) {
             const std::int64_t blockEnd = std::min(blockStart + stride - 1, last);
             const std::int64_t steps = blockEnd - blockStart + 1;
-            const std::int64_t reads = (steps + stepsPerRead_ - 1) / stepsPerRead_;
-            for (std::int64_t r = 0, done = 0; r < reads; ++r) {
-                const std::int64_t stretch = (steps * (r + 1)) / reads - done;
-                for (std::int64_t t = 0; t < stretch; ++t) chain_.step(random);
-                moveTo(chain_.read());
-                tally.add(value_, stretch);
-                done += stretch;
+            walkBlock(steps, random, record);
+            if (steps == stride) record.sample(blockEnd, value_);
+            report.add(steps);
+        }
+        report.flush();
+        done_ = last;
+    }
+
+    template <class Record>
+    void walkBlock(std::int64_t steps, Random& random, Record& record) {
+        if constexpr (kReadsNowAndThen) {
+            // A chain that reads keeps no value between reads, even one read every step.
+            if (readsNowAndThen_) return readBlock(steps, random, record);
+        }
+        followBlock(steps, random, record);
+    }
+
+    // Reads at the block's end and every stepsPerRead_ steps before it, in equal
+    // stretches; each read stands for the stretch it ends, so a tally still counts every
+    // iteration and the trace holds values as read. When no value is kept, only the
+    // 32-bit rule needs the reads.
+    template <class Record>
+    void readBlock(std::int64_t steps, Random& random, Record& record) {
+        if (!Record::kKeepsValues && !isLimited(id_, range_)) {
+            for (std::int64_t t = 0; t < steps; ++t) chain_.step(random);
+            return;
+        }
+        const std::int64_t reads = (steps + stepsPerRead_ - 1) / stepsPerRead_;
+        for (std::int64_t r = 0, done = 0; r < reads; ++r) {
+            const std::int64_t stretch = (steps * (r + 1)) / reads - done;
+            for (std::int64_t t = 0; t < stretch; ++t) chain_.step(random);
+            moveTo(chain_.read());
+            record.add(value_, stretch);
+            done += stretch;
+        }
+    }
+
+    // The hot loop: a refused proposal is four draws and four byte reads.
+    template <class Record>
+    void followBlock(std::int64_t steps, Random& random, Record& record) {
+        std::int64_t runStart = 0;
+        for (std::int64_t t = 0; t < steps; ++t) {
+            t += chain_.refusedBeforeSwap(random, steps - t);
+            if (t >= steps) break;
+            // Step t of the block swapped.
+            const std::int64_t next = chain_.value();
+            if (next != value_) {
+                // A change on the block's first step ends a run the block before tallied.
+                if (t > runStart) record.add(value_, t - runStart);
+                moveTo(next);
+                runStart = t;
             }
-            if (blockEnd == blockStart + stride - 1) tally.trace.push_back({blockEnd, value_});
-            unreported += steps;
-            if (unreported >= ChainMonitor::kMonitorInterval) {
-                monitor.passed(unreported);
-                unreported = 0;
-            }
-        }
-        monitor.passed(unreported);
-        done_ = last;
-        return finish(tally, id_, count);
+        }
+        record.add(value_, steps - runStart);
     }
 
     void moveTo(std::int64_t value) {
@@ -272,7 +324,7 @@
     Chain chain_;
     StatisticId id_;
     StatisticRange range_;
-    std::int64_t value_ = 0;
+    std::int64_t value_ = 0;  // as last followed or read: out of date after a burn-in without reads
 };
 
 template <template <TableLayout> class Stat>
@@ -344,9 +396,10 @@
         result.values = iterations;
         return result;
     }
-    StatisticChain chain(observed, id, random, range, sampler, reading);
-    if (burnIn > 0) chain.next(burnIn, random, monitor);
-    return chain.next(iterations, random, monitor);
+    // The walk itself rather than a StatisticChain: no one asks for the burn-in's values.
+    const std::unique_ptr<StatisticChain::Walk> walk = walkOf(observed, id, random, range, sampler, reading);
+    if (burnIn > 0) walk->skip(burnIn, random, monitor);
+    return walk->next(iterations, random, monitor);
 }
 
 }  // namespace kelpo
